Auto-sizing columns handles poorly those columns that the table asks to have measured with their first cell's attributes. Pressing Cancel while such a column is being measured does nothing until its last row is done, which can be a long wait on a tall table. The progress figure is also wrong: the work in these columns is not planned for, yet it is counted as done, so the reported share can go far above 1. Cancel should take effect partway through such a column, and the reported share should stay between 0 and 1. Computed widths must not change.

ToolkitWidestByFirstCell handles a column that the table wants measured with its first cell's attributes. It takes the attributes and renderer once and asks the renderer for a width for the whole column. If the renderer has none, it calls GetBestWidth for each shown row. Nothing in that loop reports progress or asks whether to stop, and the plain int it returns has no way to say that the work was cancelled. So an operator who presses Cancel while such a column is being measured waits until every row is done.

The second problem is in the share of work passed to progress. When measure updates done, it divides by bounded plus kMeasureCost times candidates, and candidates counts only the cells kept by the WidestCell columns. The numerator uses m_report.measured minus measuredBefore, and m_report.measured also grows by rows.size() after each first-cell column. That work is therefore counted as done although it was never planned. WorkProgress describes the argument of Carry as a part from 0 to 1, so a larger value breaks its contract, and a progress dialog behind it has no sensible way to show that value.

Take 1000 shown rows, a first-cell column on the left and a plain column beside it with 1000 bounded cells, of which 20 remain candidates. Counting the cells alone, the first measurement in the plain column currently gives (1000 + 50 * 1001) / (1000 + 50 * 20), which is 51050 / 2000, or about 25.5. If the 1000 cells of the first-cell column are planned as well, the divisor becomes 1000 + 50 * 1020, or 52000, and the same moment gives about 0.98. That is the right picture, because only the remaining candidates are left.

The share is also misleading earlier, while cells are still being bounded. With the same table and no unbounded cells, done at row index 500 is 0.5 * 500 / 500, which is 0.5, although nearly all the expensive work is still ahead. I want the estimate there to include the first-cell cells of the rows passed so far, in the same way that unbounded covers only those rows. The result is then 250 / (500 + 50 * 500), a little under 0.01. Without this, the share would climb during bounding and then drop sharply once the measuring phase used the full plan.

For cancellation, I pass a callable into ToolkitWidestByFirstCell and let it return std::optional<int>, with nothing meaning cancelled. This is the convention that measure already follows, and Compute's caller already takes an optional from it. Passing WorkProgress itself would be simpler on the surface, but the function would then have to work out the share on its own and would bypass look, which probably exists to avoid asking progress after every single measurement. The callable is a std::function, which auto_width.h already uses for its own measuring callback.

Both kinds of measuring then go through one lambda, advance. It adds to made, recomputes done against planned and calls look. Keeping made separate from m_report.measured matters, because the report is a statistic that other work may also add to. Label measurements probably do, and they are not part of the plan either. With its own counter, the share depends only on work that planned contains. The alternative of clamping done to 1 would hide the bad value, but the bar would then sit at its end while most of the work was still running.

The counts have to match in every branch. When the renderer gives a width for the whole column, the loop ends at the first shown row, so advance gets rows.size() at once and the column's planned work is settled. When there is no renderer, the row still counts as one step even though nothing is measured. Otherwise each measured row counts as one. A first-cell column therefore adds exactly rows.size() to made, which is what planned holds for it.

Division by zero needs a check, since bounded can be 0 when all shown columns are measured by their first cell. advance is called only for a candidate or for a row of a first-cell column, and in both cases planned is at least 1. With no shown rows, the loop body never runs and advance is never called. Hidden columns must stay out of the plan, so firstCellCols is counted only after the test for a zero width, and ByFirstCell is still not asked about a hidden column.

The widths themselves do not change: the span handling, the renderer calls and the maximum are the same, and m_report.measured still grows by rows.size() for a finished first-cell column. CueTable declares no CanMeasureColUsingSameAttr of its own, so the main window's usual table probably has no such columns. There planned equals candidates, and the share can differ only by measurements outside the plan that used to be counted.

A test should use a table whose CanMeasureColUsingSameAttr returns true for one column and whose renderer gives no whole-column width. With many rows, a progress object that refuses once that column is under way should make Compute return nothing before all its rows are measured. A second one should record every value passed to Carry and check that each lies between 0 and 1, with a plain column to the right of the first-cell one, and the resulting widths should equal those of the toolkit's own auto-size.

@@ -151,7 +151,11 @@
 
 // A column the table has measured with its first cell's attributes and renderer, as the grid
 // does it: the renderer's width for the whole column when it has one, else every cell's.
-int ToolkitWidestByFirstCell(CueGrid* grid, wxDC& dc, int col, const std::vector<int>& rows)
+// advance is told of the cells as they are done, each row once; when it returns false the work
+// was cancelled, and there is no width.
+std::optional<int> ToolkitWidestByFirstCell(CueGrid* grid, wxDC& dc, int col,
+                                            const std::vector<int>& rows,
+                                            const std::function<bool(long cells)>& advance)
 {
     wxGridCellAttrPtr attr;
     wxGridCellRendererPtr renderer;
@@ -175,14 +179,21 @@
             renderer = attr->GetRendererPtr(grid, row, c);
             const int whole = renderer ? renderer->GetMaxBestSize(*grid, *attr, dc).x : -1;
             if (whole != wxDefaultCoord)
+            {
+                if (!advance(static_cast<long>(rows.size())))
+                    return std::nullopt;
                 return whole;
-        }
-        if (!renderer)
-            continue;
-        int width = renderer->GetBestWidth(*grid, *attr, dc, row, c, grid->GetRowHeight(row));
-        if (span != wxGrid::CellSpan_None)
-            width /= spanCols;
-        widest = std::max(widest, width);
+            }
+        }
+        if (renderer)
+        {
+            int width = renderer->GetBestWidth(*grid, *attr, dc, row, c, grid->GetRowHeight(row));
+            if (span != wxGrid::CellSpan_None)
+                width /= spanCols;
+            widest = std::max(widest, width);
+        }
+        if (!advance(1))
+            return std::nullopt;
     }
     return widest;
 }
@@ -337,9 +348,16 @@
     PlainCells plain(grid);
     // The columns worked out cell by cell: not hidden, not measured by their first cell.
     std::vector<char> byCells(static_cast<size_t>(cols));
+    double firstCellCols = 0; // the columns not hidden that are measured by their first cell
     for (int col = 0; col < cols; ++col)
-        byCells[static_cast<size_t>(col)] =
-            widths[static_cast<size_t>(col)] != 0 && !plain.ByFirstCell(col);
+    {
+        if (widths[static_cast<size_t>(col)] == 0)
+            continue;
+        if (plain.ByFirstCell(col))
+            ++firstCellCols;
+        else
+            byCells[static_cast<size_t>(col)] = 1;
+    }
 
     const CueTable* table = CueTableOf(grid);
     // Our own table's texts are read in place; another table's are copied.
@@ -353,7 +371,7 @@
 
     // The share of the work done, for the progress. A measurement costs about as much as
     // bounding kMeasureCost cells; while the cells are bounded, those without bounds so far
-    // tell how many will be measured.
+    // tell how many will be measured, with every cell of the columns measured by their first.
     constexpr double kMeasureCost = 50;
     double done = 0;
     long sinceLook = 0;
@@ -375,7 +393,8 @@
         const int row = rows[i];
         if (bounded > 0)
             done = static_cast<double>(i) / static_cast<double>(rows.size()) * bounded /
-                   (bounded + kMeasureCost * unbounded);
+                   (bounded +
+                    kMeasureCost * (unbounded + firstCellCols * static_cast<double>(i)));
         for (int col = 0; col < cols; ++col)
         {
             if (!byCells[static_cast<size_t>(col)])
@@ -408,7 +427,16 @@
     size_t candidates = 0;
     for (const WidestCell& column : columns)
         candidates += column.Candidates();
-    const long measuredBefore = m_report.measured;
+    // The measurements ahead: the candidates, and the columns measured by their first cell.
+    const double planned = static_cast<double>(candidates) +
+                           firstCellCols * static_cast<double>(rows.size());
+    double made = 0;
+    // Counts planned measurements as made; false when the work was cancelled.
+    auto advance = [&](long count) {
+        made += static_cast<double>(count);
+        done = (bounded + kMeasureCost * made) / (bounded + kMeasureCost * planned);
+        return look(count);
+    };
     MeasuredTexts measured(table != nullptr);
     auto measure = [&](int row, int col) -> std::optional<int> {
         const wxString& cell = text(row, col);
@@ -417,9 +445,7 @@
         const int width = dc.GetMultiLineTextExtent(cell).x;
         ++m_report.measured;
         measured.Add(View(cell), width);
-        done = (bounded + kMeasureCost * static_cast<double>(m_report.measured - measuredBefore)) /
-               (bounded + kMeasureCost * static_cast<double>(candidates));
-        if (!look(1))
+        if (!advance(1))
             return std::nullopt;
         return width;
     };
@@ -434,7 +460,11 @@
         int widest = 0;
         if (!byCells[static_cast<size_t>(col)])
         {
-            widest = ToolkitWidestByFirstCell(grid, dc, col, rows);
+            const std::optional<int> found =
+                ToolkitWidestByFirstCell(grid, dc, col, rows, advance);
+            if (!found)
+                return std::nullopt;
+            widest = *found;
             m_report.measured += static_cast<long>(rows.size());
             dc.SetFont(cellFont);
         }
